The output reporter prints one line per fixture, and when something goes wrong that line says too little to act on. A conversion that differs from the reference pipeline only raises a count. An unreadable fixture ends the run silently with status 2. A read that breaks off, or a decoder instance that cannot be made, leaves no message either.

Explain these cases on stderr. For each differing picture, say which decode call and output format it came from and where the bytes differ. Keep the stdout lines and exit statuses as they are, because runs under different masks are compared by those lines.

The reporter compares each converted picture with the one that `ReferenceOutput` builds, and the only result of a difference is `++mismatches`. At the end the fixture's line carries that total. Someone who reads "1 mismatches" knows that a conversion went wrong somewhere in the fixture, but not in which call, in which format, or at which bytes. To find out, they have to add temporary prints or step through the run, although both buffers are in memory at the moment of the comparison.

Three other failures are just as quiet. When `fopen` returns null, the program returns 2 without naming the path or the cause. The `fgetc` loop ends on `EOF`, which also stands for a read error, so a broken read yields a shorter stream and an ordinary-looking line. The `bool` that `DriveDecoder` returns is dropped, although the harness documents it as false when no instance could be made.

The first decision is where the messages go. The stdout lines of runs under different masks are compared with one another, so anything added there could alter that comparison or confuse whatever reads the lines. I therefore write everything new to stderr and leave the `printf` alone. A clean run prints nothing on stderr, so a runner that captures both streams still gets the same text from it.

For a mismatch I want the facts that reproduce it: the fixture path, the decode call, the running picture number, the picture kind and size, and the output format code. Since the runs differ by processor mask, I also want `decoder.variants.features` and `decoder.variants.postFilter`, which say what the instance was allowed to use and whether it deblocks. The frame and the decoder are both parameters of the callback that runs after each call, so nearly all of this is at hand there. The call number is the exception, because only the callback that runs before each call receives it. I keep it in a local `currentCall`, which the later callback can read.

The second half of the report says where the buffers differ. One pass over them gives the number of differing bytes and the first and last offsets, and dividing by `outputStride` turns each offset into a row and a byte. The first differing byte is shown with its expected and actual values. First and last together tell a single bad edge from a picture that is wrong throughout, and that takes far less text than a dump of the differing bytes.

The fill byte allows one more distinction at almost no cost. Both buffers hold 0x6B before use. A differing byte that is still 0x6B in the reference points to a write outside the area the reference touches, and a differing byte that is still 0x6B in the converted buffer points to a place the converter skipped. I count these as stray and unwritten. A real sample can also have the value 0x6B, so the counts are strong hints and not proof, and the comment on the helper says so. Because the value now matters in three places, it becomes the constant `kFill`, used by both `memset` calls and by the report.

Take a 352x288 picture converted to `kMpeg4OutputRgb32 | 1`, and suppose the converter writes one pixel of zeros too many at the end of each row. A row is 1408 bytes wide, so the extra bytes lie at 1408 to 1411 of each of the 288 rows. Today the count goes up by one and nothing else is said. With the report, stderr shows format 0x40000001 and 1152 differing bytes, of which 1152 are stray and 0 unwritten. The first is at row 0 byte 1408, expected 0x6b and got 0x00, and the last is at row 287 byte 1411. That describes an overrun at the right edge without a debugger.

Row numbers need some care. They count stride-sized rows from the start of the buffer, not rows of the picture. In a bottom-up format, buffer row 0 is the bottom row of the picture. In planar output the chroma rows are half a stride apart, so two of them share one buffer row. Translating offsets into picture coordinates for each format would repeat layout rules that belong to the converter and its reference, and a mistake there would mislead the reader. I report buffer positions and state the convention in the comment.

For files, the message for a failed open gives the path and `strerror(errno)`, and the status stays 2. After the read loop I check `ferror` before closing the file and report how many bytes had arrived. I do not turn a read error into an early return, since such a fixture gets its line today and exit statuses are to stay as they are. A directory passed by mistake is a likely example: on Linux it opens, the first read fails, and the message would then say that reading stopped after 0 bytes.

A failed instance is treated the same way. Today such a fixture ends as "0 pictures 0 mismatches", which looks the same as a stream without a picture. The line still appears, but stderr now says that there was no decoder instance. Returning a new status would be stricter, but it would change what the runner gets, so I leave that out.

The verdict itself does not move. The comparison still covers the whole buffers, a differing picture still counts once, and the digest receives the same bytes, because the report only reads the buffers and the decoder's fields. The additional pass runs only for a picture that already differs. A kernel that is wrong in every picture produces two stderr lines per picture, which I accept because the formats rotate and the pattern across them is useful.

A check of this behaviour should pin down that a clean fixture leaves stderr empty and its stdout line unchanged, and that a missing path still gives status 2, now with a message that contains the path. The mismatch report is harder to provoke with correct kernels. Flipping one byte of `buffer` by hand before the comparison is enough to confirm the row, byte and values it prints.

@@ -3,7 +3,11 @@
 // rotating output format, and prints one line per fixture: a digest of the
 // decoded planes, quantiser maps and vectors, and how many conversions
 // differed from the plain reference pipeline. The mask test compares the
-// lines of runs under different masks.
+// lines of runs under different masks. Explanations of what went wrong (a
+// fixture that cannot be read, no decoder instance, where a conversion
+// differs) go to stderr, so the compared lines keep their form; a clean run
+// writes nothing there.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +51,37 @@
                                kMpeg4OutputRgb24 | 0x300000, kMpeg4OutputRgb24 | 1, kMpeg4OutputRgb32,
                                kMpeg4OutputRgb32 | 1};
 
+// The byte both the converted and the reference buffer hold before a conversion.
+constexpr uint8_t kFill = 0x6B;
+
+// Describes on stderr how a converted picture differs from the reference; call it only for buffers
+// that do differ. Rows are stride-sized rows counted from the start of the buffer: in a bottom-up
+// format row 0 is the picture's last row, and in planar output two chroma rows share one.
+// A differing byte counts as stray where the reference still holds the fill byte, and as unwritten
+// where the converted buffer does. A sample can have that value too, so both counts are hints.
+void ReportMismatch(const char* path, int call, int picture, const Mpeg4DecFrame& frame, const Mpeg4Decoder& decoder,
+                    const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  size_t differing = 0, stray = 0, unwritten = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    if (expected[i] == kFill) ++stray;
+    if (actual[i] == kFill) ++unwritten;
+  }
+  const size_t stride = size_t(frame.outputStride);
+  std::fprintf(stderr, "%s: call %d, picture %d, kind %u, %ux%u, format 0x%08x, features 0x%08x, post-filter %s\n",
+               path, call, picture, frame.pictureKind, frame.width, frame.height, frame.outputFormat,
+               decoder.variants.features, decoder.variants.postFilter ? "on" : "off");
+  std::fprintf(stderr,
+               "  %zu bytes differ (%zu stray, %zu unwritten), first at row %zu byte %zu (expected 0x%02x, "
+               "got 0x%02x), last at row %zu byte %zu\n",
+               differing, stray, unwritten, first / stride, first % stride, unsigned(expected[first]),
+               unsigned(actual[first]), last / stride, last % stride);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +90,34 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     // An unreadable fixture ends the run with status 2. Lines already printed for earlier fixtures
     // stay.
-    if (file == nullptr) return 2;
+    if (file == nullptr) {
+      std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+      return 2;
+    }
     std::vector<uint8_t> stream;
     for (int c; (c = std::fgetc(file)) != EOF;) stream.push_back(uint8_t(c));
+    // EOF also stands for a read error. The bytes read so far are still decoded and get their line.
+    if (std::ferror(file)) {
+      std::fprintf(stderr, "%s: reading stopped after %zu bytes: %s\n", path.c_str(), stream.size(),
+                   std::strerror(errno));
+    }
     std::fclose(file);
     Digest digest;
     int mismatches = 0;
     int pictures = 0;
+    int currentCall = 0;  // the decode call under way, for the mismatch report
     constexpr int kMaxWidth = 1408, kMaxHeight = 1152;
     // 4 bytes per pixel at the largest width gives 5632 bytes per row, enough for every packing in
     // kCodes.
     const int32_t stride = 4 * kMaxWidth;
     std::vector<uint8_t> buffer(size_t(stride) * kMaxHeight), expected(buffer.size());
-    tlx::mpeg4::test::DriveDecoder(
+    const bool driven = tlx::mpeg4::test::DriveDecoder(
         stream,
         [&](Mpeg4DecFrame& frame, Mpeg4Decoder&, int call) {
           // Both buffers are filled with the same byte before use. Bytes the converter leaves
           // untouched therefore compare equal, and only bytes it writes can differ.
-          std::memset(buffer.data(), 0x6B, buffer.size());
+          std::memset(buffer.data(), kFill, buffer.size());
+          currentCall = call;
           frame.outputBuffer = buffer.data();
           frame.outputStride = stride;
           frame.outputFormat = kCodes[call % std::size(kCodes)];
@@ -92,13 +137,19 @@
           // One map byte per 16x16 macroblock, rounded up. A 352x288 picture gives 22 * 18 = 396
           // bytes.
           digest.Add(map, ((frame.width + 15) / 16) * ((frame.height + 15) / 16));
-          std::memset(expected.data(), 0x6B, expected.size());
+          std::memset(expected.data(), kFill, expected.size());
           tlx::mpeg4::test::ReferenceOutput(frame, map, decoder.variants.postFilter, expected.data());
           // Compares the whole buffers, padding included, and counts at most one mismatch per
           // picture.
-          if (expected != buffer) ++mismatches;
+          if (expected != buffer) {
+            ++mismatches;
+            ReportMismatch(path.c_str(), currentCall, pictures, frame, decoder, expected, buffer);
+          }
         },
         ObserveVectors, &digest);
+    // The line below is printed all the same; without this message it would look like that of a
+    // stream without pictures.
+    if (!driven) std::fprintf(stderr, "%s: no decoder instance could be made\n", path.c_str());
     // Prints only the part after the last '/'. With no '/', rfind gives npos and npos + 1 wraps to
     // 0, so the whole path is printed.
     std::printf("%s %016llx %d pictures %d mismatches\n", path.substr(path.rfind('/') + 1).c_str(),
